The purge tests leave some keeping periods barely checked. The one row with a weekly log period has no files to delete, no row gives the activity log a yearly period, and DaysToSaveWave is tried at only a few of its valid values. Nothing checks directly that PeriodBefore refuses an unknown period, or that it steps a day or a week across a month's or year's end. Please cover these cases, including a period of 5 and negative values, so that a purge that deletes the wrong day's files, or only claims a deletion, fails a test.

The rows check two things, the files that survive and the lines in today's activity log, but some periods are only checked through the second. NothingThere sets the log period to 2 and the Eb/No period to 4, and it expects lines that name 11-28-2026 and 12-05-2025. Its file list is empty, so the row would still pass if the purge wrote those lines and deleted nothing. The weekly period needs a row with real files on both sides of the day that should go.

For the week I want a date whose step crosses a year. From 4 January 2027, seven days back is 28 December 2026. The row puts activity logs on the 27th, 28th and 29th, plus an error log and an Eb/No log on the 28th. The logs of the 28th must go, while AL261227.log and AL261229.log stay beside today's AL270104.log. The neighbours matter because a step of six or eight days would then leave the wrong file behind, and the expected list would show it.

The year deserves the same treatment, and the leap day is the best starting point. From 29 February 2028 a year back has no such day, so the step must end on 28 February 2027. I put AL270228.log next to AL270301.log: if the missing day rolled forward into March, the second file would be deleted instead of the first. The direct PeriodBefore case already expects that date, but the new row shows that the purge acts on it for the activity, error and Eb/No logs.

The activity and Eb/No periods are separate settings, so one row should set only the Eb/No period, and to a month. From 31 December 2026 with an activity period of 0 and an Eb/No period of 3, only EB261130.log should go. AL261130.log carries the same day and must stay, which would catch a purge that applied one setting to both kinds. It also exercises a step from a 31-day month into a 30-day one.

OutOfRange uses 0, 9 and 8, so it says nothing about the value right after the last valid log period or about negative numbers. The settings are signed 16-bit values, so a damaged settings file can hold either. A further row takes 5 for the activity log and -1 for both the Eb/No period and DaysToSaveWave. The purge is documented to skip a kind whose period is outside its range, so the row expects every file to stay and no log line. I include a Tuesday sound file because a count of -1 taken literally from Monday would point at Tuesday.

Sound files follow a different rule, since DaysToSaveWave selects a weekday. AWeekOfSound uses 7, ADayOfSound uses 1 and NothingThere uses 3 with no files at all. Five more table rows would repeat the same file list with one name removed each time, so a loop over 1 to 7 in its own test is shorter and easier to read. Each pass uses a new station, writes one file for each weekday, runs the purge once and checks that exactly one weekday's file is missing.

I write the expected weekdays out as a list going backwards from Monday instead of computing them with weekday() and DayName. The purge probably relies on those same helpers, and a mistake in them would then appear on both sides of the comparison and cancel out. With the list, a count of 4 must remove SFThu001.WAV and log "Thursday Sound Files", and a count of 7 wraps to index 0, which is Monday. The mixed case in these names is safe, because AWeekOfSound already expects sfmon002.wav to be deleted along with the upper-case names.

PeriodBefore also needs direct checks for periods 1 and 2. The existing direct test covers only 3 and 4, and its comment leaves the other periods to the purge rows. A small separate test suits them better, because the existing test's name speaks of a month or a year. Examples are 1 January 2027 with period 1, which gives 31 December 2026, and 3 March 2027 with period 2, which gives 24 February. In the existing test I add a month back from 31 December, which must give 30 November.

The boolean result is only ever asserted as true today. PeriodBefore is documented to return false for any period other than 1 to 4, so I check -1, 0, 5 and 9. I do not check what happens to the day argument in that case, because the header makes no promise about it and a test should not create one.

Nothing outside the tests has to change, and the expectations already there stay as they are. The description at the top of the file has to mention the sweep and the wider PeriodBefore checks, and the comment that leaves the other periods to the purge rows has to change too. I do not add a row for a sound drive other than c, because I would first have to check how the purge builds that path.

@@ -1,8 +1,9 @@
 /*
  * Checks the nightly purge on a simulated station. Each row sets the day and the log and sound
  * settings, writes files under c:\satfile, runs PurgeOldFiles once, and then compares the
- * surviving log and sound file names and what today's activity log says. A second test checks
- * PeriodBefore on its own, where month and year steps land on days that do not exist.
+ * surviving log and sound file names and what today's activity log says. Another test runs
+ * DaysToSaveWave through its whole range. The last ones check PeriodBefore on its own: steps
+ * across the ends of months and years or onto days that do not exist, and periods it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,25 @@
              {"logs\\AL261203.log", "logs\\AL261204.log", "logs\\ER261204.log", "logs\\EB261204.log", "logs\\EB261203.log"},
              {"logs\\AL261203.log", "logs\\AL261205.log", "logs\\EB261203.log"},
              kDeleted + "12-04-2026 Activity Log\r\n" + kDeleted + "12-04-2026 Error Log\r\n" + kDeleted + "12-04-2026 EbNo Log\r\n"},
+        {"AWeekOfLogs", {2027, 1, 4}, 1, 2, 2, 0,
+             {"logs\\AL261227.log", "logs\\AL261228.log", "logs\\AL261229.log", "logs\\ER261228.log", "logs\\EB261228.log"},
+             {"logs\\AL261227.log", "logs\\AL261229.log", "logs\\AL270104.log"},
+             kDeleted + "12-28-2026 Activity Log\r\n" + kDeleted + "12-28-2026 Error Log\r\n" + kDeleted + "12-28-2026 EbNo Log\r\n"},
         {"AMonthFrom31March", {2027, 3, 31}, 1, 3, 0, 0, {"logs\\AL270228.log", "logs\\AL270227.log"},
              {"logs\\AL270227.log", "logs\\AL270331.log"}, kDeleted + "02-28-2027 Activity Log\r\n" + kDeleted + "02-28-2027 Error Log\r\n"},
+        {"AMonthOfEbNoOnly", {2026, 12, 31}, 1, 0, 3, 0, {"logs\\AL261130.log", "logs\\EB261130.log", "logs\\EB261129.log"},
+             {"logs\\AL261130.log", "logs\\AL261231.log", "logs\\EB261129.log"}, kDeleted + "11-30-2026 EbNo Log\r\n"},
+        {"AYearFrom29February", {2028, 2, 29}, 1, 4, 4, 0, {"logs\\AL270228.log", "logs\\AL270301.log", "logs\\EB270228.log"},
+             {"logs\\AL270301.log", "logs\\AL280229.log"},
+             kDeleted + "02-28-2027 Activity Log\r\n" + kDeleted + "02-28-2027 Error Log\r\n" + kDeleted + "02-28-2027 EbNo Log\r\n"},
         {"AWeekOfSound", {2026, 12, 7}, 1, 0, 0, 7, {"SFMON001.WAV", "SFMON001.DAT", "sfmon002.wav", "SFTUE001.WAV", "SFSUN003.WAV"},
              {"SFSUN003.WAV", "SFTUE001.WAV", "logs\\AL261207.log"}, kDeleted + "Monday Sound Files\r\n"},
         {"ADayOfSound", {2026, 12, 7}, 1, 0, 0, 1, {"SFMON001.WAV", "SFTUE001.WAV", "SFSUN003.WAV"},
              {"SFMON001.WAV", "SFTUE001.WAV", "logs\\AL261207.log"}, kDeleted + "Sunday Sound Files\r\n"},
         {"OutOfRange", {2026, 12, 7}, 1, 0, 9, 8, {"SFMON001.WAV", "logs\\AL261206.log", "logs\\EB261206.log"},
              {"SFMON001.WAV", "logs\\AL261206.log", "logs\\EB261206.log"}, ""},
+        {"FiveOrNegative", {2026, 12, 7}, 1, 5, -1, -1, {"SFTUE001.WAV", "logs\\AL261206.log", "logs\\EB261206.log"},
+             {"SFTUE001.WAV", "logs\\AL261206.log", "logs\\EB261206.log"}, ""},
         {"NothingThere", {2026, 12, 5}, 1, 2, 4, 3, {}, {"logs\\AL261205.log"},
              kDeleted + "Wednesday Sound Files\r\n" + kDeleted + "11-28-2026 Activity Log\r\n" + kDeleted + "11-28-2026 Error Log\r\n" + kDeleted + "12-05-2025 EbNo Log\r\n"},
         {"LoggingOff", {2026, 12, 5}, 0, 1, 0, 0, {"logs\\AL261204.log"}, {}, ""},
@@ -83,11 +95,40 @@
     }
 }
 
-// Across a year's end and onto a leap day; the purge rows show the other periods.
+// Each count from 1 to 7 takes the sound files of one weekday and leaves the other six.
+TEST(Purge, TakesOneWeekdaysSoundForEachDaysToSaveWave) {
+    // Backwards from Monday, 7 December 2026; seven days back is Monday again.
+    const std::string weekdays[] = {"Monday",   "Sunday",    "Saturday", "Friday",
+                                    "Thursday", "Wednesday", "Tuesday"};
+    for (int days = 1; days <= 7; ++days) {
+        SCOPED_TRACE(days);
+        SimStation s(DateTime::from(2026, 12, 7, 0, 0, 30));
+        s.start();
+        const auto file = [](const std::string& weekday) {
+            return "c:\\satfile\\SF" + weekday.substr(0, 3) + "001.WAV";
+        };
+        for (const auto& w : weekdays) s.write(file(w), "x");
+        StationSettings& set = s.st().Settings;
+        set.WaveDriveLetter = "c";
+        set.ActivityLog = 1;
+        set.ActivityLogPeriod = 0;
+        set.EbNoLogPeriod = 0;
+        set.DaysToSaveWave = days;
+        PurgeOldFiles(s.st());
+        const std::string& gone = weekdays[days % 7];
+        for (const auto& w : weekdays) EXPECT_EQ(s.exists(file(w)), w != gone) << w;
+        EXPECT_EQ(s.read("c:\\satfile\\logs\\AL261207.log"),
+                  "00:00:30  Deleted " + gone + " Sound Files\r\n");
+    }
+}
+
+// Across a year's end and onto a leap day; a day and a week back have their own test below.
 TEST(PeriodBefore, StepsAMonthOrAYearBackToTheLastDayThereIs) {
     // A month back from 15 January crosses into December, a month back from 31 March 2028 lands on
-    // 29 February, and a year back from that leap day lands on 28 February.
+    // 29 February, and a year back from that leap day lands on 28 February. A month back from
+    // 31 December lands on 30 November.
     for (auto [today, period, expected] : {std::tuple{Date{2027, 1, 15}, 3, Date{2026, 12, 15}},
+                                           {Date{2026, 12, 31}, 3, Date{2026, 11, 30}},
                                            {Date{2028, 3, 31}, 3, Date{2028, 2, 29}},
                                            {Date{2028, 2, 29}, 4, Date{2027, 2, 28}}}) {
         Date day;
@@ -95,3 +136,23 @@
         EXPECT_EQ(day, expected) << today.month << "-" << today.day << " " << period;
     }
 }
+
+// One day or seven, whatever month or year they end in.
+TEST(PeriodBefore, StepsADayOrAWeekBackAcrossMonthAndYearEnds) {
+    for (auto [today, period, expected] : {std::tuple{Date{2027, 1, 1}, 1, Date{2026, 12, 31}},
+                                           {Date{2028, 3, 1}, 1, Date{2028, 2, 29}},
+                                           {Date{2027, 3, 3}, 2, Date{2027, 2, 24}},
+                                           {Date{2027, 1, 4}, 2, Date{2026, 12, 28}}}) {
+        Date day;
+        ASSERT_TRUE(PeriodBefore(today, period, &day));
+        EXPECT_EQ(day, expected) << today.month << "-" << today.day << " " << period;
+    }
+}
+
+// Only 1 to 4 are keeping periods; a fresh installation holds 0.
+TEST(PeriodBefore, RefusesAnyOtherPeriod) {
+    for (int period : {-1, 0, 5, 9}) {
+        Date day;
+        EXPECT_FALSE(PeriodBefore(Date{2026, 12, 7}, period, &day)) << period;
+    }
+}
